Some column-batch tests check less than they set up. The launch-pair test runs the two-launch plan forward only and the three-launch plan backward only. It also starts the second plan with the outer-group values of the first still in the committed state. The forward-only test never runs on buffers and does not check that forward still works after backward is refused. The recommit test never compares the stored backward scale, and it runs the new plan on buffers alone. Please close these gaps, so that a fault in one direction or container cannot pass unnoticed.

The clearest fault is in SeveralLaunchPairsAndGroups. The test computes a launch plan for a capped device and writes five of its fields into the committed state: launches, chunks_per_launch, outer_launches, outer_per_launch and outer_tail. For the second plan, tight, it writes only launches and chunks_per_launch. The state then holds a mixture: the inner launches come from tight, while the outer grouping is left over from capped.

Today that mixture is probably harmless. The comment in the test says outer groups are single indices when launches is greater than 1, and both plans have more than one launch, with values 2 and 3. So tight should also give five outer groups, and the leftovers should happen to agree. But nothing asserts this for tight. If plan_launches ever grouped the outer indices differently under a very small cap, the test would still run the old grouping and pass, although it claims to run the plan of that device.

The same test also splits the directions. The capped plan runs only forward and the tight plan runs only backward, each on both containers. Take 20 transforms in chunks of 8, 8 and 4. With two launches of 2 and 1 chunks, a backward fault that appears only when a launch holds more than one chunk goes unseen, because backward runs only with one chunk per launch. The reverse holds for forward and the three-launch plan.

I want a plan to be written in one place and written whole. A small helper that takes the record and a launch_plan, copies all seven fields into the block and then runs both directions removes the chance of forgetting a field. The alternative is to add the three missing assignments to the second half of the test, but that repeats the list of fields and leaves the same trap for the next plan someone adds.

The seven fields include full_chunks and inner_tail, which the test does not write at present. Both describe how the batch of 20 is cut into chunks, and a cap should not change that: 2 full chunks and a tail of 4 for either plan. Writing them makes the state exactly the plan under test. It also matters that the chunk count stays the same as at commit, because the temporary area was sized for the committed plan, and the test's own comment relies on that.

So I check coverage before running. For each hand-made plan, chunk_count must equal that of the committed plan, which I assert to be 3. The chunks of all launches must add up to the same number, and the outer indices of all groups must add up to 5. For capped the launches contribute 2 and 1, and for tight they contribute 1, 1 and 1. These sums describe the plan itself, so a wrong split shows up as a planning failure and not only as a poor transform result.

I also keep a copy of the launch plan the commit made, taken with launch_plan_of before anything is overwritten, and put it back at the end. Running on it once more shows that the state works again with its own plan after two others have used the same kernels and the same temporary area. It also leaves the record as the commit made it by the time it is released.

ForwardOnly has a similar hole. It runs forward on USM only, then checks that a backward call returns status_invalid_configuration, and stops there. A refusal that damaged the state on its way out, for instance by marking an event or touching a table, would not be noticed. I run forward on both containers before the refusal and again after it, and I check afterwards that the backward kernel slots and the backward cross pointer are still null.

The existing check that cross_ptr for backward is null is weak on its own, since it would also hold if neither pointer were ever set. I add the counterpart for forward and place it after the first forward runs. The internal workspace is in use by then, so the expectation does not depend on whether the pointer is filled at commit or at the first compute. I do not add a check of the refusal's status on buffers: the present lines establish that status only for USM, and I would have to confirm the buffer entry before pinning it.

SecondCommitReplacesThePlan passes two new scales, 3.0 and 0.25, but compares only fwd_scale with 3.0f. The configuration comes from make, which sets the backward scale to 0.5, so the first plan should hold 0.5f and the second 0.25f. Under the present lines a stale 0.5f in the block's bwd_scale is never compared directly. With the new lines the test reads 0.5f before the recommit and 0.25f after it. All of these values are exact in single precision, so plain equality is right.

The runs in that test are uneven too. The first plan runs forward on USM only, and the second runs both directions on buffers only. Old tables or kernels left behind after a recommit could affect USM runs and not be seen. I run both directions on both containers for each of the two plans. The first plan then has its backward kernels used as well before it is replaced, which makes the replacement a fuller exercise.

All these places need the same loop over containers with the same bounds, so one helper takes the record and a direction and asserts accuracy on USM and on buffers. It reads the precision and the length from the record, so the callers cannot pass a mismatched pair. Because failures now come from inside a shared function, each run carries a trace naming its direction and container, and each launch plan adds its own label. Without that, a failing bound would not say which plan it belongs to.

No existing check is dropped or loosened. Forward on the capped plan, backward on the tight plan, the refusal, and both directions on buffers after the recommit are all still run with the same bounds. The cost is more transforms: the launch test goes from four runs to twelve. At 1000 points with 100 transforms per run that seems acceptable, and no new record is committed for it.

What these tests should pin down is that a launch plan is used as a whole, that it works in both directions, and that refusing or recommitting leaves a state that still computes correctly. The kernels and tables are the same ones the existing runs already use, so I expect the added runs to pass with the backend as it stands. A failure would point to a direction or container that had been going unchecked.

@@ -88,6 +88,43 @@
 
 BACKEND_TRANSFORM_SUITE(ColbatchTransform, committed_record, transform_cases(), &estimator_of, container::buffer);
 
+// One direction of a committed record on USM and on buffers.
+void expect_accurate_in(const committed_record& r, direction d) {
+  for (container kind : backend_test::both_containers) {
+    SCOPED_TRACE(::testing::Message() << (backend_test::is_forward(d) ? "forward" : "backward")
+                                      << (backend_test::is_usm(kind) ? ", USM" : ", buffer"));
+    EXPECT_ACCURATE(run_and_measure(r, d, kind), r.double_precision(), r.config().length);
+  }
+}
+
+// The launches of a plan run each chunk of the batch once, and its launch
+// groups each outer index once.
+void expect_covers_batch(const cb::launch_plan& plan, std::int64_t chunks, std::int64_t outer_count) {
+  EXPECT_EQ(cb::chunk_count(plan), chunks);
+  std::int64_t launched_chunks = 0;
+  for (std::int64_t a = 0; a < plan.launches; ++a) launched_chunks += cb::chunks_of_launch(plan, a);
+  EXPECT_EQ(launched_chunks, chunks);
+  std::int64_t launched_outer = 0;
+  for (std::int64_t b = 0; b < cb::outer_groups(plan); ++b) launched_outer += cb::outer_of_group(plan, b);
+  EXPECT_EQ(launched_outer, outer_count);
+}
+
+// Writes `plan` into the committed state of a double-precision record and
+// runs both directions on it. Every field is written: a state that kept
+// some of an earlier plan would run a mixture of the two.
+void expect_accurate_on_plan(const committed_record& r, const cb::launch_plan& plan, const char* what) {
+  SCOPED_TRACE(what);
+  cb::block<double>& s = r.plan<double>();
+  s.full_chunks = plan.full_chunks;
+  s.inner_tail = plan.inner_tail;
+  s.launches = plan.launches;
+  s.chunks_per_launch = plan.chunks_per_launch;
+  s.outer_launches = plan.outer_launches;
+  s.outer_per_launch = plan.outer_per_launch;
+  s.outer_tail = plan.outer_tail;
+  for (direction d : backend_test::both_directions) expect_accurate_in(r, d);
+}
+
 // Several launch pairs on a small problem: the plans of capped devices
 // written into the committed state (its temporary area holds all chunks, so
 // it is large enough for fewer per launch); five outer indices, one launch
@@ -98,6 +135,9 @@
   committed_record r(c);
   ASSERT_TRUE(r.committed_here()) << "status " << r.commit_status();
   cb::block<double>& s = r.plan<double>();
+  const cb::launch_plan committed = cb::launch_plan_of(s);
+  const std::int64_t chunks = cb::chunk_count(committed);
+  ASSERT_EQ(chunks, 3);
   const std::uint64_t transform_bytes = 1000 * 16;
   // Room for two chunks of 8 at a time: 2 launches (2 + 1 chunks); then
   // outer groups are single indices (launches > 1).
@@ -105,22 +145,19 @@
   ASSERT_EQ(capped.launches, 2);
   ASSERT_EQ(capped.chunks_per_launch, 2);
   ASSERT_EQ(capped.outer_launches, 5);
-  s.launches = capped.launches;
-  s.chunks_per_launch = capped.chunks_per_launch;
-  s.outer_launches = capped.outer_launches;
-  s.outer_per_launch = capped.outer_per_launch;
-  s.outer_tail = capped.outer_tail;
-  for (container kind : backend_test::both_containers)
-    EXPECT_ACCURATE(run_and_measure(r, direction::forward, kind), true, c.length);
+  expect_covers_batch(capped, chunks, c.outer_count);
+  expect_accurate_on_plan(r, capped, "two chunks per launch");
 
   // Every chunk its own launch pair (a device whose cap is below a chunk).
   const cb::launch_plan tight = cb::plan_launches(20, 5, 16, transform_bytes, 4 * transform_bytes);
   ASSERT_EQ(tight.launches, 3);
   ASSERT_EQ(tight.chunks_per_launch, 1);
-  s.launches = tight.launches;
-  s.chunks_per_launch = tight.chunks_per_launch;
-  for (container kind : backend_test::both_containers)
-    EXPECT_ACCURATE(run_and_measure(r, direction::backward, kind), true, c.length);
+  ASSERT_EQ(tight.outer_launches, 5);
+  expect_covers_batch(tight, chunks, c.outer_count);
+  expect_accurate_on_plan(r, tight, "one chunk per launch");
+
+  // The commit's own plan, put back: the state still runs it after the others.
+  expect_accurate_on_plan(r, committed, "committed launch plan");
 }
 
 // Forward only: no backward kernels, one cross table.
@@ -137,9 +174,16 @@
   EXPECT_EQ(s.kernels[cb::kernel_slot(cb::pass_0, cb::dir_backward)], nullptr);
   EXPECT_EQ(s.kernels[cb::kernel_slot(cb::pass_1, cb::dir_backward)], nullptr);
   EXPECT_EQ(s.cross_ptr[cb::dir_backward], nullptr);
-  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), true, c.length);
+  expect_accurate_in(r, direction::forward);
+  // The one cross table is the forward one.
+  EXPECT_NE(s.cross_ptr[cb::dir_forward], nullptr);
   // The unprepared direction is refused, not run on missing kernels.
   EXPECT_EQ(run_and_measure(r, direction::backward, container::usm).status, dft::status_invalid_configuration);
+  // The refusal prepares nothing and leaves the forward direction working.
+  EXPECT_EQ(s.kernels[cb::kernel_slot(cb::pass_0, cb::dir_backward)], nullptr);
+  EXPECT_EQ(s.kernels[cb::kernel_slot(cb::pass_1, cb::dir_backward)], nullptr);
+  EXPECT_EQ(s.cross_ptr[cb::dir_backward], nullptr);
+  expect_accurate_in(r, direction::forward);
 }
 
 // A second commit of the same record replaces the first plan: the old
@@ -148,12 +192,13 @@
   record_config c = make(false, 1000, 12);
   committed_record r(c);
   ASSERT_TRUE(r.committed_here()) << "status " << r.commit_status();
-  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), false, c.length);
+  EXPECT_EQ(r.plan<float>().bwd_scale, 0.5f);
+  for (direction d : backend_test::both_directions) expect_accurate_in(r, d);
   ASSERT_EQ(r.recommit_with_scales(3.0, 0.25), 0);
   ASSERT_TRUE(r.committed_here());
   EXPECT_EQ(r.plan<float>().fwd_scale, 3.0f);
-  for (direction d : backend_test::both_directions)
-    EXPECT_ACCURATE(run_and_measure(r, d, container::buffer), false, c.length);
+  EXPECT_EQ(r.plan<float>().bwd_scale, 0.25f);
+  for (direction d : backend_test::both_directions) expect_accurate_in(r, d);
 }
 
 // Two USM computes submitted back to back without dependencies share the
